Several rules of the map geometry in `location_map_layout.cpp` are written twice: how to find the region to the left or right, how far a marker's top sits above its point, how a map width becomes a 3:2 area, and which values make up a name label's box on the Magia map. Whoever adjusts one copy can miss the other, and then paging, marker heights or map sizes quietly disagree. Please give each of these rules a single home. Results must stay exactly as they are: the same neighbours, marker positions and area sizes, and an unchanged public interface.

The weakness here is repetition, not a wrong result. `leftRegionId` and `rightRegionId` each walk the region table with their own loop. `markerGroupTop` and `buildMagiaMarkerTopPositions` each write out `areaHeight * point.y() - 28`. `regionMapAreaSize` and `dungeonMapAreaSize` each turn a width into a size by dividing by 1.5. The Magia placement also keeps a label's left, width and height in `Candidate` and then copies them into a `PlacedLabel` by hand, in two places.

The two paging loops differ only in direction, but the difference hides in their bounds. The left one starts at 1 and reads `regions[i - 1]`, while the right one stops when `i + 1` reaches the size and reads `regions[i + 1]`. Each bound is correct for its own direction only, so a reader has to check both. A comment is even needed to explain why one of them starts at 1.

I replace both loops with `regionBeside`, which takes the region id and a signed step. It finds the region through `mapRegionById`, turns the returned pointer into an index by subtracting `regions.constData()`, adds the step and checks the result against both ends of the list. The subtraction is sound because `mapRegionById` returns a pointer to an element of the list that `mapRegions` returns, and a `QList` stores its elements contiguously.

`availableRegion` already accepts a `std::optional<QString>`, and the header says that it gives the id back only when the table knows it and a location other than a dungeon floor lies in it. An absent neighbour can therefore go straight into it and come out as none. That lets `leftRegionId` and `rightRegionId` shrink to one call each, and the header does not need a new private member. I keep the remark that regions beyond the direct neighbour are not tried, because that is still a deliberate choice.

The table's order, left to right, is Elte, Ender, Magia. With Ender displayed, the present left loop matches at `i` equal to 1 and asks about index 0, and the right loop asks about index 2. In the new code Ender has index 1, and the steps of -1 and 1 give the same 0 and 2. With Elte displayed, the left loop finds no match and returns none. The new index is -1, which fails the lower bound and also ends as none.

A region id that the table lacks needs the same care. Both present loops run to their end and return `std::nullopt`. In `regionBeside` the null pointer from `mapRegionById` is tested before any arithmetic, so the outcome is again none. This test has to come first, since subtracting the start of the list from a null pointer would be undefined behaviour.

The 28 matters because the two users of that formula must agree. `markerGroupTop` starts from it, and the Magia code starts from it and then adds `kLabelBelowMarker` to get the top of the label. If only one copy changed, the Magia markers would sit at a different height from the markers that `markerGroupTop` places. `markerTopAt` now holds the formula. The shift for `belga-forest` stays in `markerGroupTop`, because the Magia code does not apply it today and moving it would change what the shared function means.

For the area sizes, both public functions call `mapSideFor` and then build `{width, width / 1.5}`. The factor of 1.5 is already inside `mapSideFor`, where it turns a height into a width, so the aspect ratio is spread over three functions. I let the helper return the finished `QSizeF` and rename it `mapAreaFor`. The callers then differ only in what they reserve: `kRegionBannerHeight + 4` for the region map and 4 for the dungeon map.

Take a screen height of 720 with no available height. The dungeon map has 527.2 less 4, which is 523.2, and 1.5 times that is 784.8, so the width is capped at 720 and the height is 480. The banner is 44 high, so the region map reserves 48. That leaves 479.2 and gives 718.8 by 479.2. The old and the new code do the same arithmetic in the same order, so even the rounding of the doubles is unchanged.

An alternative would be to return the reduced height directly instead of dividing the width again. That would need separate handling of the 720 cap, and it could change the last bit of a height, because multiplying by 1.5 and dividing again does not always restore a double exactly. I keep the multiplication followed by the division. The gain I want is one place for the rule, not a new formula.

In the Magia placement, `Candidate` now holds an id and a `PlacedLabel` called `wanted`. Its `top` is what `baseTop` was, so the sort still compares tops first and lefts second, and it remains a `std::stable_sort`. `labelAt` copies `wanted` and replaces only the top. Both the overlap test and the record in `placed` use it, so the box that is tested and the box that is stored can no longer drift apart through a forgotten or swapped field.

Consider two Magia labels of equal width and a height of 20 at the same point, halfway down an area 400 high. The marker top is 200 less 28, which is 172, and with a marker of 50 and a gap of 4 the label top is 226. The first label keeps 226. The second needs 4 clear pixels, so the nearest free top in steps of 4 is 202. Taking off the 54 again gives marker tops of 172 and 148, both with `baseTop` and with `wanted.top`.

I considered moving the whole search for a free spot into its own function as well. It is written only once, though, so moving it would remove no duplication and would make an exact comparison of old and new behaviour harder. I leave the search as it is. I also keep clamping the start with `keptWithin` after the sort, because clamping the tops before it could change the order in which labels settle.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are the neighbours of the first, middle and last region, an unknown region id, and a neighbour without locations. Further cases are both area sizes for a screen height of 720, and the pair of coinciding Magia labels above. The map dialogs call the same public functions with the same arguments, so they need no change. The new helpers are local to this source file.

@@ -76,15 +76,37 @@
            && a.top < b.top + b.height + kLabelSpacing && b.top < a.top + a.height + kLabelSpacing;
 }
 
-// Gives the width of a 3:2 map once `reserved` is taken off the height. For a screen height of 720
-// and 4 reserved, 0.86 * 720 - 92 = 527.2 leaves 523.2, times 1.5 is 784.8, capped at 720. An
-// available height of 300 gives 296 * 1.5 = 444.
-double mapSideFor(double screenHeight, std::optional<double> availableHeight, double reserved)
+// The top of the marker that stands for `point`, not yet kept inside the area. For a point halfway
+// down an area 400 high it is 200 - 28 = 172.
+double markerTopAt(double areaHeight, const QPointF& point)
+{
+    return areaHeight * point.y() - 28;
+}
+
+// The id of the region `step` places to the right of `regionId` in paging order, to the left for a
+// negative step; none past either end or for a region the table lacks.
+std::optional<QString> regionBeside(const QString& regionId, qsizetype step)
+{
+    const MapRegion* region = mapRegionById(regionId);
+    if (!region)
+        return std::nullopt;
+    const QList<MapRegion>& regions = mapRegions();
+    const qsizetype beside = region - regions.constData() + step;
+    if (beside < 0 || beside >= regions.size())
+        return std::nullopt;
+    return regions[beside].id;
+}
+
+// Gives the size of a 3:2 map once `reserved` is taken off the height. For a screen height of 720
+// and 4 reserved, 0.86 * 720 - 92 = 527.2 leaves 523.2, times 1.5 is 784.8, so the width is capped
+// at 720 and the height is 480. An available height of 300 gives 296 * 1.5 = 444 by 296.
+QSizeF mapAreaFor(double screenHeight, std::optional<double> availableHeight, double reserved)
 {
     double height = std::max(0.0, 0.86 * screenHeight - 92);
     if (availableHeight && std::isfinite(*availableHeight))
         height = std::min(height, *availableHeight);
-    return std::min(720.0, std::max(0.0, height - reserved) * 1.5);
+    const double width = std::min(720.0, std::max(0.0, height - reserved) * 1.5);
+    return {width, width / 1.5};
 }
 
 } // namespace
@@ -160,24 +182,13 @@
 
 std::optional<QString> LocationMapLayout::leftRegionId() const
 {
-    const QList<MapRegion>& regions = mapRegions();
-    // Starts at 1 because the first region has none to its left. If the direct neighbour has no
-    // locations, the regions beyond it are not tried.
-    for (qsizetype i = 1; i < regions.size(); ++i) {
-        if (regions[i].id == m_regionId)
-            return availableRegion(regions[i - 1].id);
-    }
-    return std::nullopt;
+    // If the direct neighbour has no locations, the regions beyond it are not tried.
+    return availableRegion(regionBeside(m_regionId, -1));
 }
 
 std::optional<QString> LocationMapLayout::rightRegionId() const
 {
-    const QList<MapRegion>& regions = mapRegions();
-    for (qsizetype i = 0; i + 1 < regions.size(); ++i) {
-        if (regions[i].id == m_regionId)
-            return availableRegion(regions[i + 1].id);
-    }
-    return std::nullopt;
+    return availableRegion(regionBeside(m_regionId, 1));
 }
 
 QPointF locationMapPointFor(const LocationModel& location, int index, int count, const QString& mapAssetPath)
@@ -219,7 +230,7 @@
 
 double markerGroupTop(double areaHeight, const QPointF& point, const QString& locationId, double groupHeight)
 {
-    double top = areaHeight * point.y() - 28;
+    double top = markerTopAt(areaHeight, point);
     // Its label would cover the town below it.
     if (locationId == u"belga-forest"_s)
         top -= 50;
@@ -238,31 +249,36 @@
         return tops;
     struct Candidate {
         QString id;
-        double left;
-        double width;
-        double height;
-        double baseTop;
+        PlacedLabel wanted; // the label right under its marker, before any move
     };
     QList<Candidate> candidates;
     for (const MapLabelMeasure& label : labels) {
         if (label.regionId != u"magia-region"_s)
             continue;
         const double width = markerLabelWidth(label.textWidth, areaWidth);
-        candidates.append({label.locationId, markerGroupLeft(areaWidth, label.point, width), width,
-                           markerLabelHeight(label.textHeight), areaHeight * label.point.y() - 28 + kLabelBelowMarker});
+        const PlacedLabel wanted{markerGroupLeft(areaWidth, label.point, width),
+                                 markerTopAt(areaHeight, label.point) + kLabelBelowMarker, width,
+                                 markerLabelHeight(label.textHeight)};
+        candidates.append({label.locationId, wanted});
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.baseTop != b.baseTop ? a.baseTop < b.baseTop : a.left < b.left;
+        return a.wanted.top != b.wanted.top ? a.wanted.top < b.wanted.top : a.wanted.left < b.wanted.left;
     });
 
     QList<PlacedLabel> placed;
     for (const Candidate& candidate : candidates) {
         // Tops grow downwards, so `highest` is the lowest place on the map. The other bound leaves
         // room for the marker above its label.
-        const double highest = std::max(kLabelBelowMarker, areaHeight - candidate.height);
-        const double start = keptWithin(candidate.baseTop, kLabelBelowMarker, highest);
+        const double highest = std::max(kLabelBelowMarker, areaHeight - candidate.wanted.height);
+        const double start = keptWithin(candidate.wanted.top, kLabelBelowMarker, highest);
+        // Labels only ever move up or down.
+        const auto labelAt = [&](double top) {
+            PlacedLabel label = candidate.wanted;
+            label.top = top;
+            return label;
+        };
         const auto isFree = [&](double top) {
-            const PlacedLabel label{candidate.left, top, candidate.width, candidate.height};
+            const PlacedLabel label = labelAt(top);
             return std::none_of(placed.begin(), placed.end(), [&](const PlacedLabel& other) {
                 return tooClose(label, other);
             });
@@ -286,7 +302,7 @@
         // With no free spot the label stays at its start and overlaps. It is still recorded, so
         // later labels look for room away from it.
         const double top = chosen.value_or(start);
-        placed.append({candidate.left, top, candidate.width, candidate.height});
+        placed.append(labelAt(top));
         // The caller places the whole group, so the distance from the marker's top to the label's
         // is taken off again.
         tops.insert(candidate.id, top - kLabelBelowMarker);
@@ -296,14 +312,12 @@
 
 QSizeF regionMapAreaSize(double screenHeight, std::optional<double> availableHeight)
 {
-    const double width = mapSideFor(screenHeight, availableHeight, kRegionBannerHeight + 4);
-    return {width, width / 1.5};
+    return mapAreaFor(screenHeight, availableHeight, kRegionBannerHeight + 4);
 }
 
 QSizeF dungeonMapAreaSize(double screenHeight, std::optional<double> availableHeight)
 {
-    const double width = mapSideFor(screenHeight, availableHeight, 4);
-    return {width, width / 1.5};
+    return mapAreaFor(screenHeight, availableHeight, 4);
 }
 
 } // namespace ov
